The icon tests look at the board only as it is painted in memory. For the theme PNGs they check just that each file opens and has the right size, so a blank icon of the right size would pass. For the window icon they check one corner and one middle pixel, so a picture written upside down could pass too. Desktops and the kit load those files, not the painted picture. We want the theme PNGs and the window icon, once read back from disk, held to the same motif checks as the painted icons, with every present check kept.

The motif of the icon is described in one place: see-through corners, a gold rim, a yellow ball top left, a pearl one bottom right and three red ones across the middle. Today `OneMotifAtEverySize` applies that description only to what `PaintIconPicture` returns, and no file is involved. What users end up with is a set of PNG files and a TGA, and the tests for those files ask much less of them.

The theme test opens each PNG, expects `CAIRO_STATUS_SUCCESS`, and compares the width and height with the size in the folder name. Take a 16 x 16 PNG that is transparent everywhere. Its status is success, its width is 16 and its height is 16, so all three expectations hold and the test passes on an icon nobody could see. A writer that saved the surface before it was painted would go unnoticed here.

The window icon test does look at pixels, but at very few. It reads the alpha of the first pixel and the red and green of pixel (32, 32), which starts at byte (32 * 64 + 32) * 4 = 8320. Suppose the rows came back in the opposite order. The first pixel would then be another rounded corner, still clear, and pixel (32, 32) would come from row 31, which is still in the red middle row. Both checks would probably pass on a board that is upside down, and row order is exactly the sort of thing that goes wrong with TGA.

The cause is the same in both tests: the motif checks are locked inside a test that paints its own pictures. I therefore make them a function, `ExpectOneMotif`, that takes pictures from wherever they come. It takes a vector because two of the three tests have a whole range of sizes to check, and the loop over icons then lives in one place. The checks themselves stay as they are, since `size` is still defined inside the loop, now from `icon.width`.

I consider comparing each file pixel by pixel with a freshly painted picture instead. That would be stricter, but it would tie the tests to exact rounding of premultiplied colours and to the writer using precisely the same painting call. It would also say little when it fails, while the motif checks name the part of the board that is wrong. The motif is what the icon promises, so it is the better thing to hold the files to.

The checks work on a `Picture`, so each kind of file needs a way to become one. For a PNG, `ReadPng` loads the surface with cairo as the test does now, keeps the status expectation, and paints the result onto a transparent `NewPicture` of the same size. Painting over full transparency at offset (0, 0) leaves the colours and alpha as they were loaded. It also keeps ownership simple, because the loaded surface is destroyed in the function and the `Picture` owns only its own surface.

For the TGA, `PictureOf` copies the decoded bytes with `SetSurfacePixel`, which takes the straight `Rgba` that the decoder delivers. `DecodedPicture` stores the top row first, so picture row y comes from decoded row y and nothing is turned on the way. For x = 32 and y = 32 in the 64-pixel icon it reads the same byte offset, 8320, as the existing middle check. Both helpers name their picture "icon.tga", because only a TGA is read with its own alpha; a picture treated as a JPEG is flattened over black, and the see-through corners would be lost.

With this, the transparent 16 x 16 PNG still passes the size expectations, and its corners are clear as they should be, but it has no gold rim and no balls, so `ExpectOneMotif` fails. The window icon with reversed rows puts the pearl ball at the top right instead of the bottom right. The position checks catch that unless the other two corner balls happen to mirror the yellow and the pearl one, which is unlikely given how the motif is described.

A missing or damaged PNG needs care. Cairo then hands back an error surface that reports a width and height of 0, and reading pixel (0, 0) of such a picture would go out of bounds. The status and size expectations already report the problem for that file, and they stay non-fatal so that the other sizes are still examined. `ExpectOneMotif` therefore starts with `ASSERT_GT(size, 0)` and leaves before it touches a pixel. It also asserts that the height equals the width, since the grid of balls assumes a square.

`Picture` can be moved but not copied, so the vectors are filled with `push_back` from a returned value; a braced list would need copies and would not compile. The painted test still asserts the width and height of each picture against the requested size, because inside `ExpectOneMotif` the size comes from the picture itself and could not reveal a wrong one.

The folder names, the literal list of sizes in the theme test and the case of a file blocking the 16x16 folder keep their present form. The direct checks on the window icon's size, corner and middle stay as well, since the corner there must have an alpha of exactly 0, which is stricter than the limit of 8 in the motif. The opening comment should also say that the board is checked both as painted and as read back.

@@ -1,6 +1,7 @@
 // The application icon: the same board at every size of the hicolor theme,
 // three balls of one colour across its middle, written where desktops look
-// for it, and the window icon the kit loads.
+// for it, and the window icon the kit loads. The board is checked as painted
+// and again as read back from the written files.
 #include "tools/art/icon.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "art_support.h"
 #include "platform/image_decode.h"
@@ -27,15 +29,42 @@
 
 bool Reddish(const MeanColour& c) { return c.r > 110 && c.r > 2 * c.g && c.r > 2 * c.b; }
 
-// One motif at every size: see-through corners, the gold rim, and the balls:
-// a yellow one top left, a pearl one bottom right, and three red ones across
-// the middle.
-TEST(Icon, OneMotifAtEverySize) {
-  for (int size : kIconSizes) {
+// The pictures read back are named as a TGA, like the painted ones, so that
+// pixels are read with their own alpha.
+
+// A PNG file as a picture; 0 pixels wide and high when it cannot be read.
+Picture ReadPng(const fs::path& file) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
+  Picture picture = NewPicture("icon.tga", cairo_image_surface_get_width(png),
+                               cairo_image_surface_get_height(png));
+  Pen pen(picture);
+  cairo_set_source_surface(pen, png, 0, 0);
+  cairo_paint(pen);
+  cairo_surface_destroy(png);
+  return picture;
+}
+
+// What the kit decoded, as a picture.
+Picture PictureOf(const DecodedPicture& decoded) {
+  Picture picture = NewPicture("icon.tga", decoded.width, decoded.height);
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      const uint8_t* p = &decoded.rgba[(y * decoded.width + x) * 4];
+      SetSurfacePixel(picture.surface, x, y, Rgba{p[0], p[1], p[2], p[3]});
+    }
+  }
+  return picture;
+}
+
+// One motif in all the icons: see-through corners, the gold rim, and the
+// balls: a yellow one top left, a pearl one bottom right, and three red ones
+// across the middle.
+void ExpectOneMotif(const std::vector<Picture>& icons) {
+  for (const Picture& icon : icons) {
+    const int size = icon.width;
     SCOPED_TRACE(size);
-    // Named as a TGA so that pixels are read with their own alpha.
-    const Picture icon = PaintIconPicture("icon.tga", size);
-    ASSERT_EQ(icon.width, size);
+    ASSERT_GT(size, 0);
     ASSERT_EQ(icon.height, size);
     // The rounded corners leave the very corner pixels all but clear.
     EXPECT_LT(PixelAt(icon, 0, 0).a, 8) << "the corners are see-through";
@@ -60,18 +89,28 @@
   }
 }
 
+TEST(Icon, OneMotifAtEverySize) {
+  std::vector<Picture> icons;
+  for (int size : kIconSizes) {
+    icons.push_back(PaintIconPicture("icon.tga", size));
+    ASSERT_EQ(icons.back().width, size);
+    ASSERT_EQ(icons.back().height, size);
+  }
+  ExpectOneMotif(icons);
+}
+
 TEST(Icon, ThemeIconsGoWhereDesktopsLookForThem) {
   const fs::path dir = fs::temp_directory_path() / ("rotarix_icons_" + std::to_string(getpid()));
   fs::remove_all(dir);
   ASSERT_TRUE(WriteThemeIcons(dir.string(), "org.example.Game"));
+  std::vector<Picture> icons;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const fs::path file = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "org.example.Game.png";
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
-    EXPECT_EQ(cairo_image_surface_get_width(png), size) << file;
-    EXPECT_EQ(cairo_image_surface_get_height(png), size) << file;
-    cairo_surface_destroy(png);
+    icons.push_back(ReadPng(file));
+    EXPECT_EQ(icons.back().width, size) << file;
+    EXPECT_EQ(icons.back().height, size) << file;
   }
+  ExpectOneMotif(icons);
   // A file where a size's folder should be.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -94,6 +133,10 @@
   const uint8_t* middle = &decoded.rgba[(32 * 64 + 32) * 4];
   EXPECT_GT(middle[0], 130);
   EXPECT_LT(middle[1], 70);
+  // The whole board comes back, and the right way up.
+  std::vector<Picture> icons;
+  icons.push_back(PictureOf(decoded));
+  ExpectOneMotif(icons);
   fs::remove_all(dir);
 }
 
